When a caller supplies its own arrays through SetQIArray or SetQDArray, only the first instance's arrays receive the interflow or direct runoff that leaves zone 1. On every other instance they keep their old contents, although the module's own arrays are the same everywhere. A coupled model that reads its arrays on another instance therefore works with wrong values. After RouteSubbasinRunoff, the water depth and tracer concentrations of every subbasin should stand in the arrays each instance uses, its own or the module's, even if only some instances supplied arrays. Entry 0 of each row stays untouched.

RouteSubbasinRunoff chooses the targets for the runoff leaving zone 1 near its start. qd is qdReplacement_ if the caller set it and QD_ otherwise, and qi is chosen in the same way from qiReplacement_ and QI_. The comment above the function says that only the first instance computes the storages, so qd and qi are filled there and nowhere else. The other instances depend on a broadcast.

That broadcast loops over QD_, QI_, QDd_, QIi_ and Qg_, which are all OwnedFlowArray members, and it sends each member's values block. qdReplacement_ and qiReplacement_ do not appear in the loop. Once a caller has supplied its own interflow arrays, the results go into those arrays on the first instance, while the loop still sends QI_, which the step has not filled. The comment on the loop says that the arrays are read on every instance alike, and for supplied arrays this promise is not kept.

A small case shows the effect. I take two instances, two subbasins and one tracer, with replacement interflow arrays set to 0 on both instances. Suppose the water leaving zone 1 of subbasin 1 is 4 mm with a tracer concentration of 3. Under the present lines the first instance ends with 4 in row 0 and 3 in row 1 at index 1, and the second instance still has 0 in both places. With the new lines the second instance holds 4 and 3 as well.

The simplest idea is a second loop that broadcasts the replacement arrays if they are set. I reject it because a broadcast is collective, and the test for null is made by each instance on its own pointer. If the first instance has a replacement and the second has none, one of them enters MPI_Bcast and the other does not, and the run hangs or pairs the wrong messages. Nothing in the setters makes the instances agree on this.

Sending a flag from the first instance beforehand would cure that, but it costs another collective call in each step and leaves open where an instance without a replacement puts the values. The local variables qd and qi already answer that question, because on every instance they name the array that this instance uses. So I send the contents of the first instance's qd and qi and store them in each receiver's qd and qi. No agreement is needed, since every instance makes the same call with the same count in every case.

The existing loop can send a member in one piece because OwnedFlowArray keeps its numbers in values. A SubbasinFlowArray from a caller promises only rows that can be indexed, and the rows need not lie next to each other in memory. I therefore copy the rows into one contiguous buffer, broadcast it and copy it out again. This also puts direct runoff and interflow into a single message.

The copying belongs in small functions in the unnamed namespace, because it needs nothing from the class except the arrays, the two dimensions and the rank. RunoffExtent carries the two dimensions, so that packing, unpacking and the buffer size all use the same numbers. PackRunoff and UnpackRunoff walk through flow indexes and subbasins in the same order, and each returns the position behind its last value, so the interflow follows directly after the direct runoff.

In the example the extent is 2 flow indexes by 2 subbasins, which makes 4 values per component and 8 doubles in the buffer. Counted from 0, the direct runoff takes positions 0 to 3 and the interflow positions 4 to 7. The 4 mm of subbasin 1 therefore travel at position 4 and the concentration of 3 at position 6. The second instance reads them back into row 0 and row 1 of its own qi.

QD_ and QI_ have to leave the old loop. If they stayed, a run without replacements would send the same numbers twice. If the first instance had a replacement, the loop would also send out its unfilled own arrays for no purpose. QDd_, QIi_ and Qg_ stay in the loop unchanged, because no setter replaces them and the tracer mixing relies on their being spread.

For a run without replacements the results stay the same. qd and qi are then QD_ and QI_ on every instance, and subbasins 1 to zoneCount of every row arrive as before. The only part that no longer travels is entry 0 of each row. Subbasins count from 1, so that entry names none, and leaving it alone also means that a caller's own array is not touched outside the documented range. With no subbasin at all the function returns before MPI, and every instance takes that branch together, assuming that zoneCount is the same everywhere, which the existing reduction over n already needs.

Mixed settings now have a defined result. If only the first instance supplied arrays, the others find the values in QD_ or QI_. If only a later instance supplied them, its replacement receives the values and its own member array does not, which matches what the setter says about writing here instead of into the module's array. With one instance the buffer is filled and broadcast to nobody, so the arrays keep what the step computed.

Callers will notice one thing: supplied arrays on instances other than the first are now overwritten in each step. They must therefore have tracerCount + 1 rows reaching index zoneCount on every instance that supplies them, where a smaller array used to go unnoticed. The comments on SetQIArray and SetQDArray have to say so, and the comment on RouteSubbasinRunoff should mention that the outflow reaches all instances. The application wires the base flow and the two recession arrays through other setters, and those are not affected.

The cost is small. The buffer is allocated once per time step and holds two numbers per flow index and subbasin, which is little beside the work on the cells. Keeping it as a member would need a change to the class declaration, and the saving does not justify that. The new code uses std::vector directly, so I include its header here instead of relying on another header to bring it in.

A test should run on at least two instances with one tracer and supply separately allocated rows, so that code assuming contiguous memory fails. It should compare water and concentration on every instance with the first, and check that a marker value in entry 0 survives the step. A second case should supply arrays on the first instance only and check that the step completes there. A third should supply none and compare GetQgArray with the values of a single-instance run.

@@ -9,6 +9,7 @@
 #include <new>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "framework/cellorder.h"
 #include "framework/diagstream.h"
@@ -32,6 +33,69 @@
 // tracerCount are the tracers, with subbasins counted from 1.
 constexpr const char* kModelLog = "modell_0.log";
 
+// What the runoff arrays hold: rows 0 to flowIndexes - 1, each with the subbasins 1 to subbasins.
+// Entry 0 of a row belongs to no subbasin; the functions below neither read nor write it.
+struct RunoffExtent
+{
+    int flowIndexes;
+    int subbasins;
+
+    std::size_t Values() const
+    {
+        return static_cast<std::size_t>(flowIndexes) * static_cast<std::size_t>(subbasins);
+    }
+};
+
+// Copies the rows of arrays one after the other to packed and returns the place behind the last
+// value. The rows of a caller's arrays need not lie next to each other in memory.
+double* PackRunoff(SubbasinFlowArray arrays, const RunoffExtent& extent, double* packed)
+{
+    for (int f = 0; f < extent.flowIndexes; ++f)
+    {
+        for (int s = 1; s <= extent.subbasins; ++s)
+        {
+            *packed++ = arrays[f][s];
+        }
+    }
+    return packed;
+}
+
+// The way back, in the same order; returns the place behind the last value read.
+const double* UnpackRunoff(const double* packed, const RunoffExtent& extent,
+                           SubbasinFlowArray arrays)
+{
+    for (int f = 0; f < extent.flowIndexes; ++f)
+    {
+        for (int s = 1; s <= extent.subbasins; ++s)
+        {
+            arrays[f][s] = *packed++;
+        }
+    }
+    return packed;
+}
+
+// Gives the first instance's direct runoff and interflow to the arrays of every other instance.
+// Each instance passes the arrays it uses, its own or a caller's: the message has the same length
+// for both, so the instances need not agree on who replaced what. Collective.
+void BroadcastZoneOutflow(SubbasinFlowArray direct, SubbasinFlowArray inter,
+                          const RunoffExtent& extent, int instance)
+{
+    if (extent.subbasins < 1)
+    {
+        return;
+    }
+    std::vector<double> packed(2 * extent.Values());
+    if (instance == 0)
+    {
+        PackRunoff(inter, extent, PackRunoff(direct, extent, packed.data()));
+    }
+    MPI_Bcast(packed.data(), static_cast<int>(packed.size()), MPI_DOUBLE, 0, MPI_COMM_WORLD);
+    if (instance != 0)
+    {
+        UnpackRunoff(UnpackRunoff(packed.data(), extent, direct), extent, inter);
+    }
+}
+
 }  // namespace
 
 // The handle is kept and read again in each RouteSubbasinRunoff, row 0 as flow and row t as the
@@ -64,8 +128,10 @@
 }
 
 // These arrays are written, not read as input: RouteSubbasinRunoff puts the interflow leaving zone
-// 1 here instead of into QI_. They therefore need tracerCount + 1 rows, each reaching up to index
-// zoneCount.
+// 1 here instead of into QI_, with the same values on every instance. They therefore need
+// tracerCount + 1 rows, each reaching up to index zoneCount, on every instance that sets them;
+// entry 0 of a row is left alone. An instance that sets none finds the values in QI_, whatever the
+// other instances set.
 void surfaceroutingclass::SetQIArray(SubbasinFlowArray arrays)
 {
     if (controlFlag != 0)
@@ -75,7 +141,8 @@
 }
 
 // The counterpart of SetQIArray for the direct runoff: the depth and concentrations leaving zone 1
-// go here instead of into QD_, before the linear storage acts on them.
+// go here instead of into QD_, before the linear storage acts on them. Size and contents on the
+// instances are as for SetQIArray.
 void surfaceroutingclass::SetQDArray(SubbasinFlowArray arrays)
 {
     if (controlFlag != 0)
@@ -485,7 +552,9 @@
 }
 
 // Closes the time step, after the soil sub-steps have filled the zones. All instances must call
-// it, since it reduces and broadcasts between them; only the first one computes the storages.
+// it, since it reduces and broadcasts between them; only the first one computes the storages. The
+// outflow of zone 1 and the runoff behind the storages then reach every instance, also where a
+// caller's arrays replace QD_ or QI_.
 void surfaceroutingclass::RouteSubbasinRunoff(long /*hour*/, long /*day*/, long /*month*/,
                                               long /*year*/)
 {
@@ -505,6 +574,8 @@
     // the first instance reads zone 1 below.
     ReduceLeavingZones(zoneFZT_QD_, zoneFZT_QI_, flowIndexes, n);
 
+    // Each instance chooses for itself: the first one fills its arrays below, the others receive
+    // the values into theirs.
     SubbasinFlowArray qd = qdReplacement_ != nullptr ? qdReplacement_ : QD_.Get();
     SubbasinFlowArray qi = qiReplacement_ != nullptr ? qiReplacement_ : QI_.Get();
     SubbasinFlowArray qdd = QDd_.Get();
@@ -530,8 +601,11 @@
             }
         }
     }
-    // The routing and the tracer statistics read the arrays on every instance alike.
-    for (OwnedFlowArray* array : {&QD_, &QI_, &QDd_, &QIi_, &Qg_})
+    // The routing and the tracer statistics read the arrays on every instance alike. The outflow
+    // of zone 1 may stand in a caller's arrays, so it travels row by row through qd and qi; the
+    // other arrays are always the module's own and go as whole blocks.
+    BroadcastZoneOutflow(qd, qi, RunoffExtent{flowIndexes, n}, rank);
+    for (OwnedFlowArray* array : {&QDd_, &QIi_, &Qg_})
     {
         // Besides the results this spreads the memory of the linear storages, QDd_ and QIi_, and
         // the tracer loop below relies on it, as it mixes on each instance from these arrays.
